The functions that answer questions from the credential field table repeat the same mechanics. Looking up a field by member and by key are two different searches. The column list, the lost fields and the secret values each build their own list with their own loop, and the label function checks for a missing label separately for each view. The rule that sets one function apart is therefore buried in boilerplate. We want these functions to show little more than their own rule, with the shared mechanics stated once. Results, their order and the label texts must stay exactly as they are.

Everything here is answered from one table, `kFields`, yet the code that reads the table is written anew in almost every function. `of()` uses `std::find_if`, `withKey()` uses a range-for loop with an early return, and `columnList()`, `lostFields()` and `secretValues()` each declare a `QStringList`, loop over the rows, append and return. None of this is wrong, but a reader has to get through the loop each time before reaching the single condition that matters.

There are really only two operations. One finds the first row that satisfies a condition. The other collects a text from each row that satisfies a condition, in table order. If each operation exists once beside the table, the public functions reduce to the condition and the text they want.

For the search I add `findField()`, a small template in the anonymous namespace that takes the condition and returns a pointer to the row, or null when no row matches. A pointer suits both users. `withKey()` already returns a `const Field *` that is null for an unknown key, so it can return the result directly. `of()` returns a reference, so it dereferences the pointer after its assertion.

The assertion in `of()` needs care. Today it checks `found != kFields.cend()`, and its comment warns that a release build would dereference the end. With a pointer the check becomes `Q_ASSERT(found)`, and the release-build hazard is a null dereference instead. The comment has to say so, otherwise it would describe an iterator that is no longer there. The contract is the same: `of()` must only be given a member that has a row, and breaking that rule is undefined behaviour in a release build before and after.

For lists I add `collect()`, which takes a condition and a function that gives the text for a row. It walks `kFields` from first to last and appends a text for each match. The order matters most for `columnList()`, because the store builds its SQL from that string, so the helper must not reorder anything. A plain range-for over the array guarantees that, just as the present loops do.

`columnList()` has no condition, so it passes one that always returns true. I considered a second overload of `collect()` without a condition, but it would add another function for a single use, and the always-true lambda states plainly that no row is skipped. In return the immediately invoked lambda around the static initialiser goes away, since the whole value is now one expression ending in `join()`. The static local is still built on the first call and kept, and the string still begins with "client_id, client_secret, refresh_token".

In `lostFields()` the condition is the interesting part, so I give it the name `isLost` and keep its comment next to it. Take a stored set whose scope is "a" and a replacement whose scope is empty, with all other fields equal. The present loop finds `old` non-empty and different from the replacement, and appends `label(field)`, which is "Scope" when untranslated. Under the new code `isLost` returns true for the same row by the same expression, and `collect()` appends the same label. If the stored scope is empty and the replacement holds "a", both versions skip the row, because `!old.isEmpty()` is false.

`secretValues()` has one trap: it appends empty secrets as well, so a completely empty set gives a list of four empty strings. It would be easy to filter out empty texts inside `collect()` while generalising, but that would change this result. The helper therefore looks only at the condition it is given and appends whatever text comes back. The comment about empty secrets stays, reworded slightly to fit code that no longer calls `append` itself.

The label function repeats itself in a smaller way. Each view's branch tests both the view and whether that view's label is present, so the fallback to the plain label is spread over an initial assignment and two null checks. I separate the two questions: first pick the view's own label, which stays null for `View::Plain`, then choose between it and `field.label` in a single place. A further view with its own label would then need only a branch that picks it.

Two values show that the result holds. For `expiresAt` in `View::Details`, the present code replaces "Expires at" with "Access token expires", and the new code sets `ownLabel` to that same text and passes it to `tr()`. For `clientId` in `View::Details`, `detailsLabel` is null; today the first condition fails and `text` remains "Client ID", while in the new code `ownLabel` is null and the conditional expression selects "Client ID". The `else if` on `View::Setup` cannot interfere in either version, because `view` has only one value.

Key comparison stays exact. `withKey()` still evaluates `key == QLatin1String(field.key)`, so "client_id" finds its row and "Client_ID" gives null. The export document code looks keys up through this function, so a null result for an unknown key has to survive, and `findField()` returns null precisely when the search reaches the end of the array.

The lambdas raise the usual questions about lifetime and copies. Those that capture by reference, such as the ones over `stored`, `replacement`, `set` and `key`, run only inside the helper call that receives them, so no reference outlives its object. The lambda in `secretValues()` returns a `QString` by value, where the loop appended from a reference. `QString` is implicitly shared, so this costs a reference count rather than a copy of the characters. The pointer from `findField()` refers to a row of the constant table itself, not to a temporary, so returning it is safe.

I keep both helpers in the anonymous namespace rather than making them private static members. They are needed only next to the table, and declaring them in the class would change the header for something no caller should know about. They are templates so that each lambda is passed directly, without the type erasure of `std::function`. `<algorithm>` is already included for `std::find_if`, so no new include is needed.

Tests should pin down the results that a careless generalisation would break. `secretValues()` on an empty set should give four empty strings, and on a filled set the secrets in table order. `columnList()` should equal the keys from `all()` joined with ", ". `lostFields()` should be checked for a cleared value, a changed value, an unchanged value and a field that was empty before. `withKey()` needs a known key and one that differs only in case, and `label()` needs a field with its own label and one without, for both the Details and Setup views. These expectations all hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -49,6 +49,26 @@
 static_assert(sizeof(ServiceCredential) == CredentialFields::Count * sizeof(QString),
               "every member of ServiceCredential has its row in the field table");
 
+// The first row that matches, or null when none does.
+template <typename Matches>
+const CredentialFields::Field *findField(Matches matches)
+{
+    const auto found = std::find_if(kFields.cbegin(), kFields.cend(), matches);
+    return found == kFields.cend() ? nullptr : &*found;
+}
+
+// What textOf gives for each row that matches, in the table's order.
+template <typename Matches, typename TextOf>
+QStringList collect(Matches matches, TextOf textOf)
+{
+    QStringList texts;
+    for (const CredentialFields::Field &field : kFields) {
+        if (matches(field))
+            texts.append(textOf(field));
+    }
+    return texts;
+}
+
 } // namespace
 
 const std::array<CredentialFields::Field, CredentialFields::Count> &CredentialFields::all()
@@ -58,72 +78,58 @@
 
 const CredentialFields::Field &CredentialFields::of(Member member)
 {
-    const auto found =
-        std::find_if(kFields.cbegin(), kFields.cend(), [member](const Field &field) { return field.member == member; });
-    // Release builds skip this check and would dereference the end, so of() must only be given a
+    const Field *found = findField([member](const Field &field) { return field.member == member; });
+    // Release builds skip this check and would dereference null, so of() must only be given a
     // member that has a row.
-    Q_ASSERT(found != kFields.cend());
+    Q_ASSERT(found);
     return *found;
 }
 
 const CredentialFields::Field *CredentialFields::withKey(const QString &key)
 {
-    for (const Field &field : kFields) {
-        // Keys compare exactly, letter case included: "client_id" matches, "Client_ID" does not.
-        if (key == QLatin1String(field.key))
-            return &field;
-    }
-    return nullptr;
+    // Keys compare exactly, letter case included: "client_id" matches, "Client_ID" does not.
+    return findField([&key](const Field &field) { return key == QLatin1String(field.key); });
 }
 
 QString CredentialFields::label(const Field &field, View view)
 {
-    const char *text = field.label;
+    const char *ownLabel = nullptr;
+    if (view == View::Details)
+        ownLabel = field.detailsLabel;
+    else if (view == View::Setup)
+        ownLabel = field.setupLabel;
     // A view whose own label is null falls back to the plain one: Details gives "Client ID" for
     // clientId but "Access token expires" for expiresAt.
-    if (view == View::Details && field.detailsLabel)
-        text = field.detailsLabel;
-    else if (view == View::Setup && field.setupLabel)
-        text = field.setupLabel;
-    return tr(text);
+    return tr(ownLabel ? ownLabel : field.label);
 }
 
 const QString &CredentialFields::columnList()
 {
     // Built on the first call and kept; the table never changes, so neither does the result, which
     // begins "client_id, client_secret, refresh_token".
-    static const QString columns = [] {
-        QStringList keys;
-        for (const Field &field : kFields)
-            keys.append(QLatin1String(field.key));
-        return keys.join(QStringLiteral(", "));
-    }();
+    static const QString columns =
+        collect([](const Field &) { return true; }, [](const Field &field) { return QLatin1String(field.key); })
+            .join(QStringLiteral(", "));
     return columns;
 }
 
 QStringList CredentialFields::lostFields(const ServiceCredential &stored, const ServiceCredential &replacement)
 {
-    QStringList lost;
-    for (const Field &field : kFields) {
+    const auto isLost = [&stored, &replacement](const Field &field) {
         const QString &old = stored.*(field.member);
         // A field that is empty in stored is never lost; one whose value changes or is cleared is.
         // Stored scope "a" against an empty replacement scope lists "Scope".
-        if (!old.isEmpty() && old != replacement.*(field.member))
-            lost.append(label(field));
-    }
-    return lost;
+        return !old.isEmpty() && old != replacement.*(field.member);
+    };
+    return collect(isLost, [](const Field &field) { return label(field); });
 }
 
 QStringList CredentialFields::secretValues(const ServiceCredential &set)
 {
-    QStringList values;
-    for (const Field &field : kFields) {
-        // Empty secrets are appended too, so the list always has one entry for each of the four
-        // secret fields.
-        if (field.secret)
-            values.append(set.*(field.member));
-    }
-    return values;
+    // Empty secrets are collected too, so the list always has one entry for each of the four
+    // secret fields.
+    return collect([](const Field &field) { return field.secret; },
+                   [&set](const Field &field) { return set.*(field.member); });
 }
 
 bool operator==(const ServiceCredential &a, const ServiceCredential &b)
